The two tests in the detail scene suite that tap a button twice before the next frame each spell out the same press-and-release sequence. Describe that gesture in one place, so the tests cannot drift apart in what "two quick taps" means. What they check must stay the same.

Both double-tap tests, one on the `next` picture and one on `playMode`, ask `h_.percentOf` for the node's place and then run the same loop of `h_.press` and `h_.release`. The only explanation is a trailing comment, "both before the next frame", and it is copied along with the loop. That timing is the whole point of the gesture. If someone changes one copy, for example by letting a frame pass between the taps, that test no longer covers the same situation as the other, and nothing in the code shows it.

The fixture already has `tapNode`, which turns a node into percentages and taps there, so a sibling that takes a `plat::Node` fits beside it. Calling `tapNode` twice would be shorter, but it goes through `h_.tap`, which probably lets frames run, and the scene could then react between the taps. I therefore keep the explicit press and release. I also leave out a count parameter, because both callers want exactly two taps.

The place has to be computed once, before the first press, as it is today, so that the second tap lands on the same point even if the first one changes the node. If `percentOf` gives (50, 10), the present lines send press, release, press, release, all at (50, 10), and the helper sends the same four calls. In the `playMode` test the place is currently computed before `h_.clearTrace()` and will now be computed after it. This is harmless, because `percentOf` only works out a node's centre and no frame runs in between.

Clearing the trace stays in each test and still comes before the taps, so the counts keep covering what the taps caused. The null checks on the pictures also stay with the tests, since the helper takes a reference. No new case is needed: the existing expectation of a single "effect" event after the wait already pins down the behaviour.

@@ -43,6 +43,15 @@
     void tapNode(const plat::Node& n) {
         auto [x, y] = h_.percentOf(n);
         h_.tap(x, y);
+    }
+    // Two taps on the node's place, both before the next frame. The place is worked out once, so
+    // the second tap lands where the first did.
+    void tapNodeTwiceInOneFrame(const plat::Node& n) {
+        auto [x, y] = h_.percentOf(n);
+        for (int i = 0; i < 2; ++i) {
+            h_.press(x, y);
+            h_.release(x, y);
+        }
     }
     // Finds a sprite by the file its texture came from. A sprite may have no texture, hence the
     // check before key(). The result is null when nothing matches, so callers assert on it before
@@ -279,11 +288,7 @@
     auto* next = picture("game630_detail_btn_next.png");
     ASSERT_NE(next, nullptr);
     h_.clearTrace();
-    auto [x, y] = h_.percentOf(*next);
-    for (int i = 0; i < 2; ++i) {  // both before the next frame
-        h_.press(x, y);
-        h_.release(x, y);
-    }
+    tapNodeTwiceInOneFrame(*next);
     h_.wait(1.5);
     EXPECT_EQ(h_.trace("effect").size(), 1u);
     auto stops = h_.trace("voice");
@@ -301,14 +306,10 @@
     open(5);
     auto* playMode = picture("game630_detail_btn_set.png");
     ASSERT_NE(playMode, nullptr);
-    auto [x, y] = h_.percentOf(*playMode);
     // Cleared after opening, so that the counts below cover what the two taps caused and not the
     // first scene.
     h_.clearTrace();
-    for (int i = 0; i < 2; ++i) {  // both before the next frame
-        h_.press(x, y);
-        h_.release(x, y);
-    }
+    tapNodeTwiceInOneFrame(*playMode);
     h_.wait(1.5);
     EXPECT_EQ(scenesStarted(h_), std::vector<std::string>{"Game630PlaySetSence"});
     EXPECT_EQ(h_.trace("effect").size(), 1u);
